The tests for the OS version gate check the version array and the heartbeat decision, but barely check how the two work together on one cache. The product version rows ask for the array first and do not check how often SystemVersion.plist is read. A second read, or a decision that leaves no version behind for the array, would go unnoticed.

Please have the tests cover both calling orders for those rows, with the file reads expected. They should also cover a version that turns up after a failed read, and two caches used side by side.

The gate gives two answers from one file. OSVersionArray returns the split product version, and useHeartBeat returns the decision that rests on it. Both take the same OSVersionCache, whose header keeps sVersion "once a read succeeded" and holds the decision in separate fields. The interesting behaviour is therefore how the two calls share that cache, and this is where the present checks are thin.

In the table test, each row asks for the array, compares it with c.array, checks isMavericksOrHigher, and finally checks useHeartBeat against !c.mavericks. Those checks cover the answers only. FakePropertyLists records every path it is asked for in reads, whether it finds a file or not, yet the row never looks at that record. A gate that parsed the file afresh for the decision would pass every row.

Take the row "10.8.5". The array is {"10", "8", "5"} and useHeartBeat gives true. If useHeartBeat ignored the kept array and read the file itself, reads would hold two paths, and the row would still pass today. With the new check the row expects exactly one entry, the SystemVersion.plist path, so the extra read fails the row and gtest prints both vectors.

The row with nullptr is the exception that the table has to express. No file exists, so OSVersionArray reads once and keeps nothing, and useHeartBeat then has to look again. Two reads are correct there. I give GateCase a reads member that defaults to 1, and only the nullptr row sets it to 2. I could compute the number from c.array inside the test, but then the expectation would be logic in the body instead of data in the row. The default also means that the rows with a version can stay as they are written.

The order of the calls matters as well. The existing table body always asks for the array first, so when useHeartBeat runs on a row with a version, the cache is already filled. A caller that wants only the decision goes the other way, with useHeartBeat doing the first read. I run the same rows a second time in that order: decision, one read, then the array, then the row's full count. For "10.9" that means false, one read, {"10", "9"}, and still one read. For nullptr it means true, one read, nullopt, and two reads.

This rests on useHeartBeat getting its version through the cached OSVersionArray, or at least leaving the version in sVersion. The implementation probably does exactly that, since the header describes the struct as the caches of the decision and passes it to both functions. It is still the one assumption to confirm when the tests are built. If it turned out false, the tests would have found a second read that the design does not call for.

For comparing reads I want the whole vector and not just its size. A size of 1 says that some file was read once, while the vector says that it was the right file and that no other one was tried. A small helper, systemVersionReads, builds count copies of kSystemVersion, so an expectation stays on one line. I leave the existing size checks alone, because they are correct and changing them would serve nothing here.

The case where the file exists but lacks ProductVersion deserves the same attention. Today it checks that the array is nullopt and that heartbeats are used, and stops. It does not show whether a file that was found but was of no use counts as a finished read. I expect two reads after those two calls, then store "10.9" at the same path and expect {"10", "9"} on a third read. That follows from the type of sVersion: when the array is nullopt, there is nothing in the cache to return later.

In DecisionIsNeverRevised the first call fails, "10.13" is then stored, and the decision stays true after a single read. The comment above the test says that the version appearing later is never read. That holds for the decision, but the array is free to retry. I extend the case so that OSVersionArray now returns {"10", "13"} on the second read, and useHeartBeat still answers true afterwards. This is the sharpest form of the rule, because at that point the cache holds a version that contradicts the decision. The comment has to change with it, since as worded it would no longer describe what the test does.

The second half of that test clears the files after "10.9" has been read and checks that the decision remains false. I also ask for the array there and expect {"10", "9"}, placed before the existing check that the read count is 1. Together they show that the version read for the decision survives the loss of the file, and that asking for the array does not go back to the disk.

Finally, nothing deliberately sets two caches against one platform. The process has one cache behind the functions without arguments, and the explicit overloads exist so that callers can pass their own. If some state leaked into a static variable, the separate fakes would make the failure hard to interpret. One test that uses a single fake states it directly: the older cache decides on "10.8.5", the file changes to "10.9", and a fresh cache decides the other way. Each cache then keeps its own array and decision, with two reads in all.

I considered checking the sVersion, once and toUseHB fields directly, which would be shorter. That would tie the tests to how the cache stores its state, whereas the answers and the read log are what a caller can observe. The fields could then be reorganised without touching these cases. No production code needs to change, and the rows' version texts and expected answers stay as they are.

@@ -12,6 +12,11 @@
 // here.
 constexpr const char* kSystemVersion = "/System/Library/CoreServices/SystemVersion.plist";
 
+// The whole read log expected after count reads: the gate asks for no other file.
+std::vector<std::string> systemVersionReads(size_t count) {
+    return std::vector<std::string>(count, kSystemVersion);
+}
+
 // Each row gives the ProductVersion text, the components expected from splitting it at every dot,
 // and whether the gate should treat it as 10.9 or later.
 struct GateCase {
@@ -20,6 +25,9 @@
     // are kept, so "10." gives {"10", ""}.
     std::optional<Components> array;
     bool mavericks;
+    // Reads of the file once both the array and the decision were asked for, in either order. A
+    // version that was read serves both; after a failed read the second call reads again.
+    size_t reads = 1;
 };
 
 class OSVersionGateTable : public ::testing::TestWithParam<GateCase> {};
@@ -36,6 +44,21 @@
     EXPECT_EQ(array, c.array);
     EXPECT_EQ(TolmBroadcast::isMavericksOrHigher(array), c.mavericks);
     EXPECT_EQ(TolmBroadcast::useHeartBeat(fake.view, cache), !c.mavericks);
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(c.reads));
+}
+
+// The same rows with the decision asked for first, so that it does the first read. The order
+// changes neither the answers nor the number of reads.
+TEST_P(OSVersionGateTable, DecisionFirstGivesTheSameAnswers) {
+    const GateCase& c = GetParam();
+    FakePlatform fake;
+    if (c.productVersion) fake.propertyLists.add(kSystemVersion, {{"ProductVersion", c.productVersion}});
+    TolmBroadcast::OSVersionCache cache;
+
+    EXPECT_EQ(TolmBroadcast::useHeartBeat(fake.view, cache), !c.mavericks);
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(1));
+    EXPECT_EQ(TolmBroadcast::OSVersionArray(fake.view, cache), c.array);
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(c.reads));
 }
 
 // The rows show that each component counts for its leading number. Blanks and trailing letters are
@@ -54,7 +77,7 @@
                       GateCase{" 10.12x", Components{" 10", "12x"}, true},
                       GateCase{"x11.0", Components{"x11", "0"}, false},
                       GateCase{"99999999999.0", Components{"99999999999", "0"}, true},
-                      GateCase{nullptr, std::nullopt, false}));
+                      GateCase{nullptr, std::nullopt, false, 2}));
 
 // A property list without the ProductVersion key is treated like a missing file: no array, and
 // heartbeats are used.
@@ -64,6 +87,13 @@
     TolmBroadcast::OSVersionCache cache;
     EXPECT_EQ(TolmBroadcast::OSVersionArray(fake.view, cache), std::nullopt);
     EXPECT_TRUE(TolmBroadcast::useHeartBeat(fake.view, cache));
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(2));
+
+    // Finding the file without the key does not end the retries: the array picks the key up once
+    // it is there.
+    fake.propertyLists.add(kSystemVersion, {{"ProductVersion", "10.9"}});
+    EXPECT_EQ(TolmBroadcast::OSVersionArray(fake.view, cache), (Components{"10", "9"}));
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(3));
 }
 
 TEST(OSVersionGate, EmptyOrMissingArrayIsNotMavericks) {
@@ -93,8 +123,27 @@
     EXPECT_EQ(fake.propertyLists.reads.size(), 3u);
 }
 
-// The decision is cached apart from the array and is kept even after a failed read, so the version
-// that appears later is never read.
+// What was read belongs to the cache it was read into. A fresh cache reads the file again and sees
+// the version that is there by then, while the older cache keeps its own answers.
+TEST(OSVersionGate, EachCacheKeepsItsOwnAnswers) {
+    FakePlatform fake;
+    fake.propertyLists.add(kSystemVersion, {{"ProductVersion", "10.8.5"}});
+    TolmBroadcast::OSVersionCache older;
+    EXPECT_TRUE(TolmBroadcast::useHeartBeat(fake.view, older));
+
+    fake.propertyLists.add(kSystemVersion, {{"ProductVersion", "10.9"}});
+    TolmBroadcast::OSVersionCache newer;
+    EXPECT_FALSE(TolmBroadcast::useHeartBeat(fake.view, newer));
+    EXPECT_EQ(TolmBroadcast::OSVersionArray(fake.view, newer), (Components{"10", "9"}));
+
+    EXPECT_TRUE(TolmBroadcast::useHeartBeat(fake.view, older));
+    EXPECT_EQ(TolmBroadcast::OSVersionArray(fake.view, older), (Components{"10", "8", "5"}));
+    // One read for each cache.
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(2));
+}
+
+// The decision is cached apart from the array and is kept even after a failed read. A version that
+// appears later can still reach the array, but never the decision.
 TEST(OSVersionGate, DecisionIsNeverRevised) {
     FakePlatform fake;
     TolmBroadcast::OSVersionCache cache;
@@ -104,6 +153,11 @@
     EXPECT_TRUE(TolmBroadcast::useHeartBeat(fake.view, cache));
     EXPECT_EQ(fake.propertyLists.reads.size(), 1u);
 
+    // The array retries and finds 10.13; even with that in the cache the decision stands.
+    EXPECT_EQ(TolmBroadcast::OSVersionArray(fake.view, cache), (Components{"10", "13"}));
+    EXPECT_TRUE(TolmBroadcast::useHeartBeat(fake.view, cache));
+    EXPECT_EQ(fake.propertyLists.reads, systemVersionReads(2));
+
     // It also holds the other way: once 10.9 has been read, removing the file does not bring
     // heartbeats back.
     FakePlatform mavericks;
@@ -112,6 +166,8 @@
     EXPECT_FALSE(TolmBroadcast::useHeartBeat(mavericks.view, other));
     mavericks.propertyLists.files.clear();
     EXPECT_FALSE(TolmBroadcast::useHeartBeat(mavericks.view, other));
+    // The version read for the decision outlives the file as well.
+    EXPECT_EQ(TolmBroadcast::OSVersionArray(mavericks.view, other), (Components{"10", "9"}));
     EXPECT_EQ(mavericks.propertyLists.reads.size(), 1u);
 }
 
